The AskSure tests spell out the same check twice. Both the table of scenarios and the test without a user interface compare the return value, SureResult, SureChecked and SureBoxState one by one. In the table, the three expected numbers also follow the inputs with nothing to set them apart, so a row is hard to read.

Please have these two tests share one statement of what an AskSure call should leave behind, and make the expected values stand out in each table row. All present scenarios and expected values must stay, and a failing scenario must still be identifiable by its name.

AskSure reports its outcome in four places: its return value and the globals SureResult, SureChecked and SureBoxState. The return value and SureResult are always expected to be equal, while the other two follow their own rules. A test that covers the function properly therefore has to look at all four values together, and that group is what the present tests never name.

In the table-driven test, SureCase carries the expectations as three separate ints: expectResult, expectSureChecked and expectBoxState. The loop compares the return value with expectResult right after the call. It then checks the recorded question, and only after that compares the three globals. The test without a user interface repeats the same four comparisons with literal numbers: 2 for the return value, 2 for SureResult, 2 for SureChecked and 1 for SureBoxState. If the meaning of one of these values is ever extended, both places have to be found and kept in step.

The table rows have a related problem. The row "caller's box, OK" ends in `std::nullopt, false, 1, 2, 2`, where std::nullopt and false are the check box at close and its expected starting state, and the last three numbers are the outcome. A reader has to count fields in SureCase to see where the outcome begins. Because the three numbers are plain ints with only the values 1 and 2, swapping two of them by mistake compiles without complaint.

I want to give the group a type, SureOutcome, with the members result, checked and boxState, and a function expectSureOutcome that compares a returned value and the three globals with it. SureCase then holds one SureOutcome called expected in place of its three ints. The explanations of when SureChecked is 1 and what SureBoxState means move with the members they describe. The comment on boxState also has to cover the call without an interface now, because that test uses the same type and expects the earlier value to survive.

I considered deriving the result from the ok field, since the table expects 1 for each OK and 2 for each Cancel. That would shorten the rows, but the test would then compute its expectation with a rule much like the one it is meant to check. The same objection applies more strongly to SureChecked, which depends on whether the box is shown, its state at close and the answer. Literal expectations are easier to trust, so I keep them and only group them in braces.

Two rows show that the expectations are unchanged. For "caller's box, OK", the present row expects the return value and SureResult to be 1, SureChecked to be 2 and SureBoxState to be 2. The new row ends in {1, 2, 2}, and expectSureOutcome compares the returned value and SureResult with 1, then SureChecked with 2 and SureBoxState with 2. For "own box, Cancel", the outcome becomes {2, 2, 1}: the box stays checked at close, yet SureChecked is 2 because the answer is Cancel.

The call itself can be the first argument of expectSureOutcome. Arguments are evaluated before the function body runs, so AskSure has already set the globals when the body reads them. The expected outcome is passed by reference to a struct of expected values and not to the globals, so nothing is read too early. This matters because reading the globals before the call would compare left-over values, such as the 1 that the loop puts into SureChecked beforehand.

One detail of the order does change. At present the globals are compared after the ASSERT_EQ on the number of questions, so a wrong number of boxes ends the test before they are looked at. With the shared function, all four values are checked directly after the call, and the checks on the recorded question follow. When everything passes there is no difference. When the number of boxes is wrong, the failure output also says whether the globals are right, which helps the diagnosis and drops no check.

A failure inside a shared function is reported at the line of that function, so I have to be sure the scenario can still be found. In the loop, SCOPED_TRACE(c.name) is active during the call, and googletest adds that trace to failures raised in called functions as well. The test without a user interface makes one such call, so its test name is enough to locate it. The EXPECT_EQ macros are non-fatal, so one wrong value does not hide the others.

What has to stay pinned down is exactly what is pinned down today: eight scenarios with their three expected numbers, plus the outcome {2, 2, 1} when no interface is installed. In that last case the 1 is significant, because the test sets SureBoxState to 1 beforehand and no box ever closes to change it. I keep the remark about this beside the call. The change needs no new include, since it uses only plain ints and the googletest macros already in use here.

@@ -20,8 +20,28 @@
 
 namespace {
 
-// One AskSure scenario and its expected values; 1 means OK or checked and 2 means Cancel or
-// unchecked, as the cases use them.
+// What one AskSure call is expected to leave behind; 1 means OK or checked and 2 means Cancel or
+// unchecked.
+struct SureOutcome {
+    // Both the return value and SureResult.
+    int result;
+    // SureChecked is 1 only when the box was shown, checked at close and answered OK.
+    int checked;
+    // SureBoxState is the check box state at close even after Cancel; with the box hidden it reads
+    // 1 in the cases below, and without an interface it keeps its earlier value.
+    int boxState;
+};
+
+// Compares AskSure's return value and the three globals with the expected outcome.
+void expectSureOutcome(int returned, const SureOutcome &expected)
+{
+    EXPECT_EQ(returned, expected.result);
+    EXPECT_EQ(SureResult, expected.result);
+    EXPECT_EQ(SureChecked, expected.checked);
+    EXPECT_EQ(SureBoxState, expected.boxState);
+}
+
+// One AskSure scenario and its expected outcome.
 struct SureCase {
     const char *name;
     bool showCheck;
@@ -29,28 +49,23 @@
     bool ok;
     std::optional<bool> checkedAtClose; // nullopt: as the box started
     bool expectCheckedAtStart;
-    int expectResult;
-    // SureChecked is 1 only when the box was shown, checked at close and answered OK.
-    int expectSureChecked;
-    // SureBoxState is the check box state at close even after Cancel; with the box hidden it reads
-    // 1 in these cases.
-    int expectBoxState;
+    SureOutcome expected;
 };
 
 TEST(AskSureTest, ResultsAndCheckBoxStates)
 {
     const SureCase cases[] = {
         // The box's own check box ("also delete from the terminals") starts checked.
-        {"own box, OK", true, "", true, std::nullopt, true, 1, 1, 1},
-        {"own box cleared, OK", true, "", true, false, true, 1, 2, 2},
-        {"own box, Cancel", true, "", false, std::nullopt, true, 2, 2, 1},
+        {"own box, OK", true, "", true, std::nullopt, true, {1, 1, 1}},
+        {"own box cleared, OK", true, "", true, false, true, {1, 2, 2}},
+        {"own box, Cancel", true, "", false, std::nullopt, true, {2, 2, 1}},
         // A caller's caption starts unchecked.
-        {"caller's box, OK", true, "不再提醒", true, std::nullopt, false, 1, 2, 2},
-        {"caller's box checked, OK", true, "不再提醒", true, true, false, 1, 1, 1},
-        {"caller's box checked, Escape", true, "不再提醒", false, true, false, 2, 2, 1},
+        {"caller's box, OK", true, "不再提醒", true, std::nullopt, false, {1, 2, 2}},
+        {"caller's box checked, OK", true, "不再提醒", true, true, false, {1, 1, 1}},
+        {"caller's box checked, Escape", true, "不再提醒", false, true, false, {2, 2, 1}},
         // A hidden check box never confirms anything, whatever its state.
-        {"no box, OK", false, "", true, std::nullopt, true, 1, 2, 1},
-        {"no box, Cancel", false, "", false, std::nullopt, true, 2, 2, 1},
+        {"no box, OK", false, "", true, std::nullopt, true, {1, 2, 1}},
+        {"no box, Cancel", false, "", false, std::nullopt, true, {2, 2, 1}},
     };
     for (const SureCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,15 +75,13 @@
         // Queued before the call; the scripted interface fails the test if an answer is left
         // unused or a question comes without one.
         ui.setNextAnswer(c.ok, c.checkedAtClose);
-        EXPECT_EQ(AskSure("请确认...", "确定要删除选中的记录吗？", c.showCheck, QString::fromUtf8(c.checkCaption)),
-                  c.expectResult);
+        expectSureOutcome(
+            AskSure("请确认...", "确定要删除选中的记录吗？", c.showCheck, QString::fromUtf8(c.checkCaption)),
+            c.expected);
         // Exactly one box per AskSure call.
         ASSERT_EQ(ui.questions().size(), 1u);
         EXPECT_EQ(ui.questions()[0].checkedAtStart, c.expectCheckedAtStart);
         EXPECT_EQ(ui.questions()[0].showCheckBox, c.showCheck);
-        EXPECT_EQ(SureResult, c.expectResult);
-        EXPECT_EQ(SureChecked, c.expectSureChecked);
-        EXPECT_EQ(SureBoxState, c.expectBoxState);
     }
 }
 
@@ -79,10 +92,8 @@
     // still setting SureResult and SureChecked to 2.
     SureBoxState = 1;
     SureResult = 1;
-    EXPECT_EQ(AskSure("c", "m", true), 2);
-    EXPECT_EQ(SureResult, 2);
-    EXPECT_EQ(SureChecked, 2);
-    EXPECT_EQ(SureBoxState, 1); // no box closed
+    // No box closed, so SureBoxState is still 1.
+    expectSureOutcome(AskSure("c", "m", true), {2, 2, 1});
     ShowInfoBox("c", "nobody to see it", 1); // and nothing happens
 }
 
